The rules for reading a snippet's file name are written out several times: which entries count as snippets, what the stem and the extension are, when the stem is a timestamp, and why it is not one. The listing, the lookup, the load, the warning for a bad name, and create and update each take the name apart themselves, so a change to one copy can silently make a listing disagree with a load. Please bring these rules together so that every one of those paths uses the same reading. Results, errors, their precedence and the warning's cause must stay exactly as they are.

A snippet's file name carries its identity, its date and its extension, and the present code derives these separately wherever it needs them. `extensionOf`, `isSnippetCandidate`, `findInDir`, `dateOfValidName`, `ensureExtensionValid`, `parseSnippetFields` and `badName` each call `rfind('.')` and cut the name themselves. I find no case where they disagree today, so this is a maintenance problem and not a wrong result. Still, nothing in the code makes them agree.

The riskiest pair is `dateOfValidName` and `parseSnippetFields`. The first decides whether a listed name gets a date as its sort key or an empty string, and by its own comment it must return nothing exactly when loading the file would fail on its name. The second contains that load check as separate code: the '.' test, `isAllDigits`, `parseSigned`, and a loop over the extension. If a rule changes in only one of them, the scan trusts a key whose name the load would refuse, or the reverse.

The warning for a bad name adds a third copy. `parseSnippetFields` returns a bare `InvalidTimestamp`, which drops the reason. `badName` then cuts the stem out of the name again, runs `isAllDigits` again and calls `parseSigned` again, only to recover an error that the load had already seen. It also calls `error()` on that second result without checking it, which is valid only while both copies reject the same stems.

I want one split and one judgement. The split is a small `NameParts` value with a stem, an extension and a `dotted` flag, made by `splitName`. The judgement is `dateOfName`, which returns either the date or the failure that the name gives the load. The listing turns a failure into the empty key, while `parseSnippetFields` passes the failure on. The two can then no longer drift apart, because they call the same function.

A smaller alternative is to keep the functions and share only a helper that finds the dot. That removes the least risky part of the repetition and leaves the digit, range and extension checks written twice. The opposite extreme is to store the parsed parts with every listed entry, but `DatedEntries` keeps a key and a name in a compact arena and the low bits of an inode number in a 12-byte entry beside it, and widening that would cost memory in large directories. Splitting a short name again when its file is loaded is cheap.

The order of the checks matters, because it decides which error a caller gets. Today the front matter is parsed first, then a name without a '.' gives `InvalidExtension`, then a bad stem gives `InvalidTimestamp`, and only then does a bad extension give `InvalidExtension`. `dateOfName` applies the name checks in that same order, and `parseSnippetFields` still calls it after the front matter. A name such as `abc.p!` therefore keeps failing with `InvalidTimestamp`, provided its front matter is sound.

For the cause of a bad timestamp, `Failure` already has a `nameCause` field, so I let `dateOfName` fill it when `parseSigned` rejects a stem made only of digits. `fileOutcome` then hands that value to `content::badTimestampName`, and `badName` has no work left. `fileOutcome` also no longer needs the entry name, since the path identifies the file and the failure carries the reason. Other failures still go through `concerning`, which keeps the system's errno.

Take `99999999999999999999.py` with valid front matter. Today `dateOfValidName` returns nothing, so the sort key is empty; the load fails with `InvalidTimestamp`, and `badName` parses the stem once more to find `Overflow`. Under the new code the key is still empty, and the load fails with `InvalidTimestamp` carrying `Overflow` as its `nameCause`, which is what the warning receives. For `notes.py` the stem is not all digits, so there is no cause before or after.

Now take `1700000000.PY`. Both versions accept it, date it 2023-11-14, use `1700000000` as the id and store `py` as the extension. The old loop lowercases each byte before testing it with `isSlugByte`, whereas `dateOfName` tests the bytes as written with `text::isValidSlug`. The order makes no difference, because lowercasing an ASCII letter neither creates nor removes a slug byte. `isValidSlug` also rejects an empty string, which covers the separate empty-extension checks.

The `dotted` flag is there for the language. When the shown file name has no '.', the language falls back to the extension of the file itself, but when that name ends with a '.', the present code yields an empty language. An empty extension alone cannot tell these two cases apart. With front matter naming `Makefile` for a `.txt` file, the language stays `txt`; with `draft.` it stays empty. I keep the second result even though it looks odd, because changing it is a separate decision.

Candidate entries become `candidateParts`, which returns the parts instead of a yes or no. Its conditions are the old ones in terms of the parts: a regular file, a stem that is not empty, an extension that is not empty, and a stem other than `index` or `_index`. A dot at position zero gives an empty stem, and a missing or trailing dot gives an empty extension, so `.py`, `README` and `12.` are all passed over as before. The lookup compares the returned stem directly and does not split the name a second time.

The writing side goes the other way and builds a name from an id and an extension. `createSnippet` and `updateSnippet` each assemble it, join it to the directory, and check first the path length and then the name length. I put that into `targetOf`, with the checks in the same order. In `updateSnippet` the target must be computed before `filename.reset()` runs, since an unchanged file name is dropped there and its extension still decides the target. Moving the length checks ahead of those resets changes no outcome, because the resets cannot fail.

Nothing changes for callers. The exports for creating, reading, updating and deleting snippets use the same signatures, and the `ensure` functions keep theirs, so the fuzz target that calls two of them is unaffected. `ensureExtensionValid` becomes a single test on the split name and accepts the same names: `a.py` passes, while `a`, `a.` and `a.p!` fail with `InvalidExtension`.

Tests should pin down the places where the copies could have differed. A listing with an all-digit stem that is too large should fail with `InvalidTimestamp` and `Overflow` as its `nameCause`, and a stem with letters should have no cause. A name with both a bad stem and a bad extension should report the stem. A stored file name ending in '.' should give an empty language, and an update that restates the same file name should leave the file under its present name. All of these hold today, so they guard the behaviour while the rules move into one place.

@@ -13,9 +13,26 @@
 
 namespace {
 
-std::string_view extensionOf(std::string_view name) noexcept {
+// A file name taken apart at its last '.'. Every reading of a snippet's
+// file name starts here, so that the listing, the lookup, the load and the
+// writes agree on where the stem ends. The parts are views of the name they
+// were taken from.
+struct NameParts {
+    std::string_view stem;       // the whole name when it has no '.'
+    std::string_view extension;  // empty when the name has no '.' or ends with it
+    bool dotted = false;         // whether there is a '.', which tells those two apart
+};
+
+NameParts splitName(std::string_view name) noexcept {
     std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+    if (dot == std::string_view::npos) return {name, {}, false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// Sets `to` to `from` in ASCII lower case, reusing the storage of `to`.
+void assignLowercase(std::string &to, std::string_view from) {
+    to.assign(from);
+    for (char &c : to) c = text::asciiLower(c);
 }
 
 bool isAllDigits(std::string_view s) noexcept {
@@ -25,16 +42,16 @@
     return true;
 }
 
-// Whether a directory entry can be a snippet: a regular file whose last '.'
-// is neither its first nor its last byte, and whose stem is not "index" or
-// "_index".
-bool isSnippetCandidate(const platform::DirEntry &entry) noexcept {
-    if (entry.kind != platform::EntryKind::File) return false;
-    std::string_view name = entry.name;
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
-    std::string_view stem = name.substr(0, dot);
-    return stem != "index" && stem != "_index";
+// The name parts of a directory entry that can be a snippet, or nothing for
+// any other entry: a candidate is a regular file whose last '.' is neither
+// its first nor its last byte, and whose stem is not "index" or "_index".
+// The parts are valid as long as the entry's name.
+std::optional<NameParts> candidateParts(const platform::DirEntry &entry) noexcept {
+    if (entry.kind != platform::EntryKind::File) return std::nullopt;
+    NameParts parts = splitName(entry.name);
+    if (parts.stem.empty() || parts.extension.empty()) return std::nullopt;
+    if (parts.stem == "index" || parts.stem == "_index") return std::nullopt;
+    return parts;
 }
 
 // The first candidate of an open snippets directory whose stem is
@@ -45,25 +62,27 @@
         if (!entry) return std::move(entry).failure();
         if (!*entry) return std::optional<std::string>{};
         const platform::DirEntry &e = **entry;
-        if (!isSnippetCandidate(e)) continue;
-        if (e.name.substr(0, e.name.rfind('.')) == timestampText) return std::optional<std::string>{std::string(e.name)};
-    }
-}
-
-// The date of a snippet file name, or nothing when loading the file would
-// fail on its name (no '.', a stem that is not a timestamp, a bad
-// extension).
-std::optional<std::string> dateOfValidName(std::string_view name) {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    std::string_view stem = name.substr(0, dot);
-    if (!isAllDigits(stem)) return std::nullopt;
-    auto ts = parseSigned(stem);
-    if (!ts) return std::nullopt;
-    std::string_view ext = name.substr(dot + 1);
-    if (ext.empty()) return std::nullopt;
-    for (char c : ext)
-        if (!text::isSlugByte(c)) return std::nullopt;
+        std::optional<NameParts> parts = candidateParts(e);
+        if (parts && parts->stem == timestampText) return std::optional<std::string>{std::string(e.name)};
+    }
+}
+
+// The date that a snippet's file name gives it, or the failure that loading
+// the file ends in because of its name. The stem is judged before the
+// extension: a name with both wrong fails with InvalidTimestamp. A stem of
+// digits that is too large a number carries the number reader's error as
+// the failure's nameCause; any other stem that is not a timestamp carries
+// none.
+Result<std::string> dateOfName(const NameParts &parts) {
+    if (!parts.dotted) return Error::InvalidExtension;
+    if (!isAllDigits(parts.stem)) return Error::InvalidTimestamp;
+    auto ts = parseSigned(parts.stem);
+    if (!ts) {
+        Failure bad(Error::InvalidTimestamp);
+        bad.nameCause = ts.error();
+        return bad;
+    }
+    if (!text::isValidSlug(parts.extension)) return Error::InvalidExtension;
     return dateFromTimestamp(*ts);
 }
 
@@ -84,10 +103,7 @@
 }
 
 Status ensureExtensionValid(std::string_view filename) noexcept {
-    std::size_t dot = filename.rfind('.');
-    if (dot == std::string_view::npos || dot + 1 == filename.size()) return Error::InvalidExtension;
-    for (char c : filename.substr(dot + 1))
-        if (!text::isSlugByte(c)) return Error::InvalidExtension;
+    if (!text::isValidSlug(splitName(filename).extension)) return Error::InvalidExtension;
     return {};
 }
 
@@ -97,51 +113,38 @@
 // of a scan's record without text, to which s.codeOffset then refers),
 // reusing the storage its strings hold (a scan loads many files one after
 // another); `fullPath` is its path for the record. `s` is unspecified after
-// a failure. A name that is not a timestamp fails with InvalidTimestamp.
-// `date`, when not empty, is the date of a name already found to be a
-// snippet's (dateOfValidName).
+// a failure. A name that is not a snippet's fails as dateOfName says.
+// `date`, when not empty, is the date that dateOfName gave for this very
+// name, which is then not judged again.
 Status parseSnippetFields(std::string_view name, std::string_view fullPath, std::string_view text, Snippet &s,
                          std::string_view date = {}) {
     // The front matter is examined before the file name.
     auto parsed = snippet_frontmatter::parse(text);
     if (!parsed) return std::move(parsed).failure();
 
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return Error::InvalidExtension;
-    std::string_view stem = name.substr(0, dot);
+    const NameParts parts = splitName(name);
     if (date.empty()) {
-        if (!isAllDigits(stem)) return Error::InvalidTimestamp;
-        auto ts = parseSigned(stem);
-        if (!ts) return Error::InvalidTimestamp;
-        s.date = dateFromTimestamp(*ts);
+        auto named = dateOfName(parts);
+        if (!named) return std::move(named).failure();
+        s.date = std::move(*named);
     } else {
         s.date.assign(date);
     }
-
-    std::string_view ext = name.substr(dot + 1);
-    if (ext.empty()) return Error::InvalidExtension;
-    s.extension.assign(ext);
-    for (char &c : s.extension) {
-        c = text::asciiLower(c);
-        if (!text::isSlugByte(c)) return Error::InvalidExtension;
-    }
+    assignLowercase(s.extension, parts.extension);
 
     s.frontmatter = std::move(parsed->frontmatter);
     s.codeOffset = parsed->codeOffset;
     s.path.assign(fullPath);
-    s.id.assign(stem);
+    s.id.assign(parts.stem);
     if (s.frontmatter.filename) {
         s.filename.assign(*s.frontmatter.filename);
     } else {
         s.filename.assign(name);
     }
-    std::size_t fdot = s.filename.rfind('.');
-    if (fdot == std::string::npos) {
-        s.language.assign(s.extension);
-    } else {
-        s.language.assign(std::string_view(s.filename).substr(fdot + 1));
-        for (char &c : s.language) c = text::asciiLower(c);
-    }
+    // A shown name that ends with '.' has an empty language; only one
+    // without any '.' takes the file's own extension.
+    const NameParts shown = splitName(s.filename);
+    assignLowercase(s.language, shown.dotted ? shown.extension : std::string_view(s.extension));
     return {};
 }
 
@@ -152,36 +155,47 @@
     return std::move(loaded).failure();
 }
 
-// The failure of the snippet file `name` at `fullPath`, whose name is not a
-// timestamp, with the warning line: its reason is the number reader's when
-// the stem is all digits (too large a number).
-Failure badName(std::string_view name, std::string_view fullPath) {
-    std::string_view stem = name.substr(0, name.rfind('.'));
-    std::optional<Error> why;
-    if (isAllDigits(stem)) why = parseSigned(stem).error();
-    return content::badTimestampName(std::string(fullPath), why);
-}
-
-// `st`, the outcome of loading the snippet file `name` at `fullPath`, with
-// a failure as that file's; a name that is not a timestamp asks for the
-// warning line, whichever call loads the file.
-Status fileOutcome(std::string_view name, std::string_view fullPath, Status st) {
+// `st`, the outcome of loading the snippet file at `fullPath`, with a
+// failure as that file's; a name that is not a timestamp asks for the
+// warning line, with the cause that dateOfName found, whichever call loads
+// the file.
+Status fileOutcome(std::string_view fullPath, Status st) {
     if (st) return st;
-    if (st.error() == Error::InvalidTimestamp) return badName(name, fullPath);
-    return concerning(std::string(fullPath), std::move(st).failure());
+    Failure f = std::move(st).failure();
+    if (f.error == Error::InvalidTimestamp) return content::badTimestampName(std::string(fullPath), f.nameCause);
+    return concerning(std::string(fullPath), std::move(f));
 }
 
 // Loads the snippet file `name` of `dir` into `s`; see parseSnippetFields.
 Status loadSnippetInto(const platform::Dir &dir, std::string_view name, std::string_view fullPath, Snippet &s) {
     auto raw = dir.readFile(name);
-    if (!raw) return fileOutcome(name, fullPath, std::move(raw).failure());
+    if (!raw) return fileOutcome(fullPath, std::move(raw).failure());
     s.raw = std::move(*raw);
-    return fileOutcome(name, fullPath, parseSnippetFields(name, fullPath, s.raw, s));
+    return fileOutcome(fullPath, parseSnippetFields(name, fullPath, s.raw, s));
 }
 
 Status scanSnippets(platform::Dir &dir, std::string_view dirPath,
                     const std::function<void(const Snippet &, std::string_view code)> &visit,
                     const std::function<void(std::size_t count)> &expect, const BrokenSink *broken = nullptr);
+
+// The file that a write leaves a snippet in: its entry name in the snippets
+// directory, and that directory joined with the name.
+struct Target {
+    std::string name;
+    std::string path;
+};
+
+// The target of the snippet with the stem `id` and the extension
+// `extension`: the reverse of splitName. NameTooLong when the path or the
+// name is over its limit.
+Result<Target> targetOf(std::string_view dirPath, std::string_view id, std::string_view extension) {
+    Target target;
+    target.name.append(id).append(".").append(extension);
+    target.path = joinPath({dirPath, target.name});
+    QL_TRY(platform::checkPathLength(target.path));
+    QL_TRY(platform::checkNameLength(target.name));
+    return target;
+}
 
 // The entry name of the snippet `timestampText` in `dir`, found through a
 // handle of its own (so `dir` keeps its position).
@@ -221,8 +235,11 @@
                     const std::function<void(std::size_t count)> &expect, const BrokenSink *broken) {
     DatedEntries entries;
     QL_TRY(listDated(dir, entries, [](const platform::DirEntry &e) -> std::optional<std::string> {
-        if (!isSnippetCandidate(e)) return std::nullopt;
-        return dateOfValidName(e.name).value_or(std::string());
+        std::optional<NameParts> parts = candidateParts(e);
+        if (!parts) return std::nullopt;
+        // A name that the load will fail on gets the empty key.
+        auto date = dateOfName(*parts);
+        return date ? std::move(*date) : std::string();
     }));
     if (expect) expect(entries.size());
 
@@ -242,8 +259,8 @@
             std::string_view name = entries.name(i);
             full.assign(prefix).append(name);
             auto text = reader.read(dir, name, nullptr, i);
-            if (!text) return fileOutcome(name, full, std::move(text).failure());
-            QL_TRY(fileOutcome(name, full, parseSnippetFields(name, full, *text, current, entries.key(i))));
+            if (!text) return fileOutcome(full, std::move(text).failure());
+            QL_TRY(fileOutcome(full, parseSnippetFields(name, full, *text, current, entries.key(i))));
             code = text->substr(current.codeOffset);
             current.codeOffset = 0;  // no text, so no code
             return Status{};
@@ -276,11 +293,10 @@
     QL_TRY(ensureFilenameValid(filename));
     QL_TRY(ensureExtensionValid(filename));
 
-    std::string name = id + "." + std::string(extensionOf(filename));
-    std::string full = joinPath({dirPath, name});
     // Refused before anything is made.
-    QL_TRY(platform::checkPathLength(full));
-    QL_TRY(platform::checkNameLength(name));
+    auto target = targetOf(dirPath, id, splitName(filename).extension);
+    if (!target) return std::move(target).failure();
+    const auto &[name, full] = *target;
     std::string body = buildSnippetBody(description, filename, code);
     QL_TRY(platform::checkWriteSize(body.size()));
 
@@ -313,15 +329,17 @@
         QL_TRY(ensureFilenameValid(*filename));
         QL_TRY(ensureExtensionValid(*filename));
     }
-    std::string_view ext = filename ? extensionOf(*filename) : std::string_view(loaded.extension);
+    // The target goes by the file name as given, so it is settled before an
+    // unchanged file name is dropped below.
+    auto target = targetOf(dirPath, timestampText(timestamp),
+                           filename ? splitName(*filename).extension : std::string_view(loaded.extension));
+    if (!target) return std::move(target).failure();
+    const std::string &name = target->name;
     // Only what changes is written: the other lines of the block, and the
     // code when none is given, stay byte for byte.
     if (description && *description == loaded.frontmatter.description) description.reset();
     if (filename && loaded.frontmatter.filename && *filename == *loaded.frontmatter.filename) filename.reset();
 
-    std::string name = timestampText(timestamp) + "." + std::string(ext);
-    QL_TRY(platform::checkPathLength(joinPath({dirPath, name})));
-    QL_TRY(platform::checkNameLength(name));
     std::string body = snippet_frontmatter::rewrite(loaded.raw, description, filename, code);
     QL_TRY(platform::checkWriteSize(body.size()));
 
